Overlap checks that involve a box do not decide as precisely as triggers need. Two boxes whose faces or edges merely touch are reported as overlapping, and so are two flat boxes of zero thickness lying in one plane, although touching without shared volume is meant to count as apart. A capsule that just misses a box is also rejected only after a long iterative search for the nearest point. Touching boxes should count as apart to within float rounding, and a sphere or capsule against a box should be settled directly, with the same answers as today.

Two weaknesses sit in the box cases, and they share a theme: the answer is approximate where it could be direct. `BoxOverlapsBox` pads its numbers and thereby breaks its own rule about touching, while `RoundedOverlapsBox` samples a distance until it gives up. The function's declaration promises that touching surfaces are not counted and that the decision is made in closed form, so I want both cases to live up to that.

I start with the boxes. `kParallel` is 1e-6 and is added to every entry of `absolute`, the matrix of absolute dot products between the axes of the two boxes. In the edge loop, `reachA` and `reachB` are built from those entries, so each reach is slightly too long. The comparison `distance >= reachA + reachB` is right to treat equality as apart, but equality never arrives when the right-hand side is inflated.

Two axis-aligned cubes with half extents of 0.5 and centres 1 apart along x show it. For `i` = 1 and `j` = 2, `distance` is 1, which is exactly the touching distance. `reachA` is 0.5 times 1e-6 plus 0.5 times 1.000001, which gives 0.500001, and `reachB` comes to the same value. The sum is 1.000002, so this axis does not separate the cubes. The face axes probably draw on `absolute` in the same way and fail for the same reason, so the cubes are reported as overlapping.

The padding is there for a good reason, so I cannot simply drop it. When an edge of one box is parallel to an edge of the other, their cross product is zero. Both `distance` and the reach then collapse to zero, and `0 >= 0` would declare any two aligned boxes apart, even concentric ones. The padding hides this by making the reach slightly positive, but it does so on all axes, including those that are perfectly well defined.

The direct cure is to recognise the degenerate axis and skip it. For edge `i` of `a` and edge `j` of `b`, the cross product has squared length `rotation[i1][j]` squared plus `rotation[i2][j]` squared, which is the squared sine of the angle between the edges. If that is at most `kParallel`, the axis is passed over. `absolute` can then hold plain absolute values, and in the cube example both reaches become 0.5, the sum is 1, and `1 >= 1` reports the cubes as apart.

Skipping is safe for truly parallel edges, because the problem then reduces to two rectangles in a plane and the face axes are enough. For nearly parallel edges, the skipped axis could only have revealed a gap of about the sine times the size of the boxes. A squared sine of 1e-6 is a sine of 0.001, so that is about a thousandth of the box size. The present padding, divided by an axis of the same length, leaves slack of the same order, so I am not loosening anything meaningful. A much smaller threshold would let rounding in `rotation` dominate a very short axis and risk a false separation.

I also considered padding only the edge axes and leaving the face axes exact. That would mend touching faces, but two boxes meeting edge against edge would still be reported as overlapping by the same tiny margin. Skipping covers both kinds of contact with one rule.

A caller can notice one more consequence. Two boxes with zero thickness in the same plane have a reach of zero along their common normal and an offset of zero along it. They count as overlapping today only because of the padding. They share no volume, so they become apart, which agrees with the promise. A flat box passing through a thick one keeps a positive reach there and is still reported.

The second weakness is in `RoundedOverlapsBox`. It first tries both ends and the middle of the segment, then runs a golden-section search of up to `kSteps` = 40 rounds. An overlap can end it early, but a capsule that misses never can. A miss therefore costs 3 first distances, 2 for the initial inner points and 40 in the loop, 45 in all, to say no. Trigger checks go through this function, so near misses are probably an ordinary input.

The squared distance along the segment has more structure than the search uses. It is convex, and it is a plain quadratic between the places where the segment crosses the plane of a box face. Its slope therefore never falls and is linear between those places. There are at most six crossings, two per axis, so the stretch containing the minimum can be found by checking the sign of the slope at each crossing inside the current bracket. Linear interpolation between the two ends then gives the minimum itself. No sorting is needed, since a crossing outside the bracket can be ignored and the bracket only shrinks.

Take a box with half extents of 1 and a segment from (0, 2, 0) to (4, 0, 0) in its frame, with a radius of 0.4. The present code gets squared distances of 1, 9 and 1 at the start, end and middle, none below 0.16, and then runs all 40 rounds before it returns false. With the slope, the values are -2 at the start and 12 at the end. The crossing at 0.25 has slope -1 and the one at 0.5 has slope 4, so the minimum lies at 0.3, at the point (1.2, 1.4, 0). The squared distance there is 0.2, which is not below 0.16, so the answer is still false. With a radius of 0.5 the limit is 0.25, and both ways answer true.

The boundary cases fit without special branches. A sphere has equal ends, so its slope is zero and the distance at the start is returned, which replaces the separate `from == to` check. A capsule lying parallel to a face also has zero slope, and its distance is compared strictly with the squared radius, so touching stays apart. An axis along which the segment does not move is skipped to avoid dividing by zero. If the segment enters the box, the slope reaches zero at the entry and the distance there is zero up to rounding. At the interpolation the lower slope is strictly negative and the upper one is not, so the denominator cannot vanish.

To get the slope I need the signed offset from the box per axis, not only its squared length. `PointBoxDistanceSquared` therefore becomes `OutsideBox`, which returns the point minus its clamped copy. The slope is the dot product of that offset with the segment's direction, and the squared distance is the offset dotted with itself. The vector form of `glm::clamp` lives in `glm/common.hpp`, so I include that header directly.

Tests should pin down cubes touching on a face as apart and the same cubes moved slightly together as overlapping, in both argument orders. Concentric aligned boxes must still overlap, since they guard the parallel-edge rule, and coplanar flat boxes should be apart. For capsules, the slanted segment above with radii of 0.4 and 0.5 brackets the true distance from both sides, and its minimum is not at an end or the middle. Contacts between boxes at arbitrary rotations are best tested with a small margin, because the dot products themselves are rounded.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 #include <glm/mat3x3.hpp>
 
@@ -75,10 +76,10 @@
   return glm::dot(between, between);
 }
 
-// From a point given in the box's frame to the nearest point of the box.
-float PointBoxDistanceSquared(glm::vec3 local, glm::vec3 half) {
-  const glm::vec3 outside = glm::max(glm::abs(local) - half, glm::vec3(0.0f));
-  return glm::dot(outside, outside);
+// To a point given in the box's frame from the nearest point of the box: zero
+// along each axis on which the point lies between the box's faces.
+glm::vec3 OutsideBox(glm::vec3 local, glm::vec3 half) {
+  return local - glm::clamp(local, -half, half);
 }
 
 bool RoundedOverlapsRounded(const Rounded& a, const Rounded& b) {
@@ -86,56 +87,66 @@
   return SegmentSegmentDistanceSquared(a.from, a.to, b.from, b.to) < reach * reach;
 }
 
-// The distance from a box to the points of a segment is convex along it, so a
-// golden-section search finds its least value; the ends and the middle are
-// tried first, as they settle most cases at once.
+// The least squared distance from a box to the points of a segment given in
+// the box's frame. Along the segment the squared distance is convex, and it is
+// quadratic between the places where the segment crosses the plane of a face.
+// So its slope never falls and is linear between those places: they narrow the
+// segment down to the stretch where the slope changes sign, and the slopes at
+// the two ends of that stretch give the nearest point.
+float SegmentBoxDistanceSquared(glm::vec3 from, glm::vec3 to, glm::vec3 half) {
+  const glm::vec3 along = to - from;
+  auto distanceAt = [&](float t) {
+    const glm::vec3 outside = OutsideBox(from + along * t, half);
+    return glm::dot(outside, outside);
+  };
+  // Half the slope, which has the same sign and the same zero.
+  auto slopeAt = [&](float t) { return glm::dot(along, OutsideBox(from + along * t, half)); };
+  float low = 0.0f;
+  float high = 1.0f;
+  float slopeLow = slopeAt(low);
+  float slopeHigh = slopeAt(high);
+  // Nearest at an end; a single point has no slope and ends here too.
+  if (slopeLow >= 0.0f) return distanceAt(low);
+  if (slopeHigh <= 0.0f) return distanceAt(high);
+  for (int axis = 0; axis < 3; ++axis) {
+    if (along[axis] == 0.0f) continue;
+    for (const float face : {-half[axis], half[axis]}) {
+      const float crossing = (face - from[axis]) / along[axis];
+      if (crossing <= low || crossing >= high) continue;
+      const float slope = slopeAt(crossing);
+      if (slope < 0.0f) {
+        low = crossing;
+        slopeLow = slope;
+      } else {
+        high = crossing;
+        slopeHigh = slope;
+      }
+    }
+  }
+  // slopeLow is below zero and slopeHigh is not, so they differ.
+  return distanceAt(low + (high - low) * (slopeLow / (slopeLow - slopeHigh)));
+}
+
 bool RoundedOverlapsBox(const Rounded& rounded, const Box& box) {
   const glm::mat3 toBox = glm::transpose(box.axes);
   const glm::vec3 from = toBox * (rounded.from - box.centre);
   const glm::vec3 to = toBox * (rounded.to - box.centre);
-  const float reachSquared = rounded.radius * rounded.radius;
-  auto distanceAt = [&](float t) { return PointBoxDistanceSquared(from + (to - from) * t, box.half); };
-  if (distanceAt(0.0f) < reachSquared || distanceAt(1.0f) < reachSquared || distanceAt(0.5f) < reachSquared) {
-    return true;
-  }
-  if (from == to) return false;
-  constexpr float kGolden = 0.618034f;
-  constexpr int kSteps = 40;
-  float low = 0.0f;
-  float high = 1.0f;
-  float left = high - kGolden * (high - low);
-  float right = low + kGolden * (high - low);
-  float atLeft = distanceAt(left);
-  float atRight = distanceAt(right);
-  for (int step = 0; step < kSteps; ++step) {
-    if (std::min(atLeft, atRight) < reachSquared) return true;
-    if (atLeft < atRight) {
-      high = right;
-      right = left;
-      atRight = atLeft;
-      left = high - kGolden * (high - low);
-      atLeft = distanceAt(left);
-    } else {
-      low = left;
-      left = right;
-      atLeft = atRight;
-      right = low + kGolden * (high - low);
-      atRight = distanceAt(right);
-    }
-  }
-  return std::min(atLeft, atRight) < reachSquared;
+  return SegmentBoxDistanceSquared(from, to, box.half) < rounded.radius * rounded.radius;
 }
 
 // Ericson 4.4.1: two boxes are apart exactly when one of their 15 candidate
-// axes separates them; a gap of nothing (faces touching) counts as apart.
+// axes separates them; a gap of nothing (faces or edges touching) counts as
+// apart. Two parallel edges span no axis of their own, and the other axes
+// settle the matter without it.
 bool BoxOverlapsBox(const Box& a, const Box& b) {
+  // The squared sine of the angle up to which two edges count as parallel.
   constexpr float kParallel = 1e-6f;
   glm::mat3 rotation;
   glm::mat3 absolute;
   for (int i = 0; i < 3; ++i) {
     for (int j = 0; j < 3; ++j) {
       rotation[i][j] = glm::dot(a.axes[i], b.axes[j]);
-      absolute[i][j] = std::abs(rotation[i][j]) + kParallel;
+      absolute[i][j] = std::abs(rotation[i][j]);
     }
   }
   const glm::vec3 offset = b.centre - a.centre;
@@ -154,6 +165,9 @@
     for (int j = 0; j < 3; ++j) {
       const int j1 = (j + 1) % 3;
       const int j2 = (j + 2) % 3;
+      // The axis is the cross product of the two edges, not brought to length 1.
+      const float lengthSquared = rotation[i1][j] * rotation[i1][j] + rotation[i2][j] * rotation[i2][j];
+      if (lengthSquared <= kParallel) continue;
       const float reachA = a.half[i1] * absolute[i2][j] + a.half[i2] * absolute[i1][j];
       const float reachB = b.half[j1] * absolute[i][j2] + b.half[j2] * absolute[i][j1];
       const float distance = std::abs(t[i2] * rotation[i1][j] - t[i1] * rotation[i2][j]);
